In `addressChanges()`, the row "cable plugged, world rewritten in place" does not test the re-armed address watch properly. Its first change puts the cable in, and its second change asks for the cable to be plugged again. Nothing on the machine should differ after that, yet the test waits for `networkConnectionChanged`. The second change should be a real one in each row that expects a signal, so this row has to pull the cable. The test should also fail clearly when the second step would leave the cable as it already is.

The second half of `addressChanges()` is there to show that the watch is armed again: after the first signal it makes another change with the cable and waits for `networkConnectionChanged` once more. That only means something if the second step really changes the cable. The present code picks the step with one condition: `unplug` when `change` is "plug", and `plug` for any other value.

That condition overlooks a row. "cable plugged, world rewritten in place" has the `change` value "in place", and by its own name it also ends its first change with the cable in. The comment above the condition gives the right reason for "plug", that the cable is in already, but the same reason holds for "in place" and the code does not apply it there.

With the present lines, `change` = "plug" gives `cable` = "unplug", which is a true change. `change` = "in place" gives `cable` = "plug", so `standin-ctl` is asked to plug in a cable that is already in. Then `changed.wait(5000)` either waits for something that has not happened, or it is satisfied because the repeated plug is itself reported, perhaps through a renewed lease. Which of the two applies depends on the simulated machine, and I would have to check it there. In both cases the row does not show that the watch notices a real second change. With the new lines the "in place" row carries "unplug", the cable goes from in to out, and the wait is for a genuine loss of an address.

The smallest fix is to add "in place" to the condition. I prefer to put the step into the data table, as a `nextCable` column. The right step follows from what the first change leaves behind, which is a property of the row, and the default branch of the condition is how this mistake got in: a row that leaves the cable in gets `plug` unless someone remembers the condition further down. With a column, whoever writes a row has to state the step next to the first change. The five signal rows other than "in place" keep the step they have now: "plug" for the connect, service, restart and disconnect rows, and "unplug" for the plug row.

A column can still hold a wrong value, so the test also checks the precondition. A small helper, `cablePlugged()`, reads `adapters.wired.0.plugged` from the world through `standin::World::get`. Before the tool runs, the cable must be in the opposite position to the one the step asks for. If "in place" still said "plug", the first comparison would see true where it expects false, and the row would stop there instead of waiting on a change that never comes. After the tool has run, the helper must show the new position. A failed wait then points at the watch and not at the step.

The order of these checks matters for the signal. `changed.wait(5000)` looks for a signal that arrives after the call begins, so nothing between the tool and the wait may run the event loop. `cablePlugged()` only reads the world document, so a notification queued for this thread should still be pending when the wait starts. The wait itself and its limit of 5000 ms stay as they are.

The two rows with `signals_` equal to 0, the unrelated change and the missing IP Helper, make no second change, because the whole block sits under `if (signals_)`. They hold an empty string in the new column, and the comment on the column says that it goes unused there. The exact count after the 300 ms pause is also untouched, so the first change is judged as strictly as before.

I do not add a count after the second change. The rows already pin the number of signals for a first change, and the second part asks whether the re-armed watch reports at all. The comment above the test function should say that the second change uses the cable and has to alter what the first one left, since that is the rule the table now follows.

@@ -54,6 +54,12 @@
                                     {QStringLiteral("bssid"), QStringLiteral("A0B1C2D3E4F5")},
                                     {QStringLiteral("secured"), false},
                                     {QStringLiteral("since"), double(standin::nowMs())}});
+}
+
+// Whether the cable of the wired adapter above is in, as the world has it now.
+bool cablePlugged()
+{
+    return standin::World::get(QStringLiteral("adapters.wired.0.plugged")).toBool();
 }
 
 // Holds the address watcher's next look once it has worked out what the
@@ -331,25 +337,29 @@
     QTest::addColumn<bool>("withIpHelper");
     // The underscore keeps the name apart from Qt's "signals" macro.
     QTest::addColumn<int>("signals_");
-    QTest::newRow("WLAN connected, after its DHCP delay") << "connect" << true << 1;
+    // The cable step of the second change. It has to undo the position in which the first change
+    // leaves the cable; rows without a signal make no second change and leave it empty.
+    QTest::addColumn<QString>("nextCable");
+    QTest::newRow("WLAN connected, after its DHCP delay") << "connect" << true << 1 << "plug";
     // Nothing is written when these come: the world's own timed transitions.
-    QTest::newRow("WLAN service start completes") << "service" << true << 1;
-    QTest::newRow("router back after its restart") << "restart" << true << 1;
-    QTest::newRow("WLAN disconnected") << "disconnect" << true << 1;
-    QTest::newRow("cable plugged") << "plug" << true << 1;
-    QTest::newRow("cable plugged, world rewritten in place") << "in place" << true << 1;
-    QTest::newRow("unrelated change") << "traffic" << true << 0;
-    QTest::newRow("no IP Helper: no watch") << "plug" << false << 0;
+    QTest::newRow("WLAN service start completes") << "service" << true << 1 << "plug";
+    QTest::newRow("router back after its restart") << "restart" << true << 1 << "plug";
+    QTest::newRow("WLAN disconnected") << "disconnect" << true << 1 << "plug";
+    QTest::newRow("cable plugged") << "plug" << true << 1 << "unplug";
+    QTest::newRow("cable plugged, world rewritten in place") << "in place" << true << 1 << "unplug";
+    QTest::newRow("unrelated change") << "traffic" << true << 0 << "";
+    QTest::newRow("no IP Helper: no watch") << "plug" << false << 0 << "";
 }
 
 // Each row brings the world to a starting state, starts the watch, makes one change and counts
-// networkConnectionChanged. Rows that expect a signal then make a second change, and all rows end
-// with a quit.
+// networkConnectionChanged. Rows that expect a signal then make a second change with the cable,
+// which has to alter what the first one left, and all rows end with a quit.
 void TestInstanceSignals::addressChanges()
 {
     QFETCH(QString, change);
     QFETCH(bool, withIpHelper);
     QFETCH(int, signals_);
+    QFETCH(QString, nextCable);
     kit::resetWorld(kNetworkWorld);
     // The connection to be lost has to exist before the watch starts, or its arrival would count
     // as a change too.
@@ -428,9 +438,12 @@
     QCOMPARE(changed.count(), signals_);
     // The watch is armed again: the next change is reported too.
     if (signals_) {
-        // In the "plug" row the cable is in already, so pulling it is the next change.
-        const QString cable = change == QLatin1String("plug") ? QStringLiteral("unplug") : QStringLiteral("plug");
-        QCOMPARE(kit::runTool(QStringLiteral("standin-ctl"), {QStringLiteral("cable"), cable}), 0);
+        const bool plugIn = nextCable == QLatin1String("plug");
+        // The cable must still be in the other position. Otherwise the step changes nothing, and
+        // the wait below says nothing about the watch.
+        QCOMPARE(cablePlugged(), !plugIn);
+        QCOMPARE(kit::runTool(QStringLiteral("standin-ctl"), {QStringLiteral("cable"), nextCable}), 0);
+        QCOMPARE(cablePlugged(), plugIn);
         QVERIFY(changed.wait(5000));
     }
     // Quit works with or without the address watch.
